The station dialog tests leave gaps in what they check about the frame's three station dialogs. Nothing checks the menu mark of the station search, and closing them together is only tried while the station selection is already hidden. Please cover the mark of the search while it is open and after it closes. Also cover all three dialogs closing together, a command hiding its own dialog while others stay open, and the selection and the search opening again after being closed from their own window. A regression in any of these would reach users unnoticed today.

The existing test opens the search and checks the notice text and that gbAmpSearchRunning is false, then moves on to the naming dialog. The naming dialog and the selection both have their menu mark checked through Check, but the search has no such check. OnUpdateSetupAmpsearch is a separate handler in the frame's interface, so a mistake there is not caught by the checks of the other two handlers.

The second gap is in the closing. Just before CloseAmpSetupDlgs is called, the test confirms that sel is hidden and that its mark is 0. The call is therefore never made with the selection open. Afterwards only the search is checked by name, and the naming dialog is covered indirectly through IsShownAmpSetupDlgs returning 0.

Two concrete faults show what this means. Suppose OnUpdateSetupAmpsearch always sets the check to 0: the present lines never ask, so the test passes. With the new line, Check returns 0 where 1 is expected while the search is open, and the test fails. Now suppose CloseAmpSetupDlgs forgets the selection. At present sel is already hidden, so IsShownAmpSetupDlgs can still return 0 and nothing fails. In the new AllThreeCloseTogether case the selection is open beforehand, Shown returns true for it afterwards, and the expectation of false fails.

I put the two search mark checks into the existing test, because the dialog is already in the right state at both points: visible after the cancelled notice, and hidden after the joint closing. The naming dialog's own check after the closing fits there as well. The other situations need all three dialogs open at once, and threading them through the existing sequence would make every later step depend on more toggles. Separate cases with a common start keep each failure readable.

That common start is OpenAll in the fixture. It issues the selection and search commands once and the naming command twice, because the first naming dialog after the frame's creation stays hidden, as the existing test already records. It ends by asserting that all three are visible, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the case before it follows a null pointer. The update handlers could have been used to confirm the start, but asking the windows themselves keeps the setup independent of the marks under test.

The search asks a question before it starts, so a case that opens it must answer. The existing test queues one answer with AnswerNextBox and counts the boxes. For the new cases I use AnswerBoxes with IDCANCEL for any box, because one of them opens the search a second time and I do not want to state whether the notice appears again. Cancelling also keeps the search from starting, which matters when search->OnClose is called on a dialog that should be idle.

The naming dialog needs some care, since station_dlgs.h says that it goes when it is closed, while the other two are made once and shown again. A check that dereferences CUieAmpNameDlg::Instance() after a closing could follow a null pointer. The Shown helper takes a const fw::CWnd* and treats null as not shown, so the same expectation holds whether the dialog is hidden or destroyed. For the selection and the search I do check identity: after their own closing, the next command has to show the same object again.

Closing from the dialog's own window is a different path from the menu command, because the frame does not initiate it. The selection has OnCancel and the search has OnClose for its button, and both are public, so the case can call them directly. After that both marks must read 0, and each command must open its dialog on the first call. A frame that tracked the open state in a flag of its own would fail here: it would still believe the dialog open, and the next command would hide it instead of showing it.

In the case where commands hide their own dialogs, I only require IsShownAmpSetupDlgs to be nonzero while the selection remains, because the point is that something is still open and not how the result is encoded. For the joint closing I expect a return value of 1, as the existing test does. I have not run these cases. The expectations about toggling and reopening rest on the behaviour that the headers and the existing checks describe, so a first run still has to confirm them. The comment at the top also has to mention the marks and the closing of single dialogs, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The frame's station commands: the three station dialogs beside the shell's
-// window, made once, toggled, and closed together.
+// window, made once, toggled, closed singly and together, and the check marks
+// of their menu items.
 #include "onc/station_dlgs.h"
 #include "onc/station_state.h"
 #include "onc/stations.h"
@@ -35,6 +36,19 @@
     (main_.get()->*handler)(&ui);
     return ui.check.value_or(-1);
   }
+  // Null counts as not shown: the naming dialog goes when closed.
+  static bool Shown(const fw::CWnd* dialog) { return dialog && dialog->IsWindowVisible(); }
+  // Opens all three dialogs; the search's question is cancelled, so it does not start.
+  void OpenAll() {
+    Backend().AnswerBoxes([](const auto&) { return fw::IDCANCEL; });
+    main_->OnSetupAmpid();
+    main_->OnSetupAmpsearch();
+    main_->OnSetupAmpname();  // the first one stays hidden
+    main_->OnSetupAmpname();
+    ASSERT_TRUE(Shown(CUieAmpIDSelDlg::Instance()));
+    ASSERT_TRUE(Shown(CUieAmpSearchDlg::Instance()));
+    ASSERT_TRUE(Shown(CUieAmpNameDlg::Instance()));
+  }
   std::unique_ptr<V9::CMainFrame> main_;
 };
 
@@ -62,6 +76,7 @@
   ASSERT_EQ(Backend().Boxes().size(), 1u);
   EXPECT_EQ(Backend().Boxes()[0].text, fw::LoadString(mqd9::IDS_AMPSEARCH_NOTICE));
   EXPECT_FALSE(gbAmpSearchRunning);
+  EXPECT_EQ(Check(&V9::CMainFrame::OnUpdateSetupAmpsearch), 1);
 
   // The first naming dialog after the frame's creation stays hidden; the next
   // command shows it.
@@ -77,10 +92,51 @@
   EXPECT_EQ(Check(&V9::CMainFrame::OnUpdateSetupAmpid), 0);
   EXPECT_EQ(f.CloseAmpSetupDlgs(), 1);
   EXPECT_FALSE(search->IsWindowVisible());
+  EXPECT_EQ(Check(&V9::CMainFrame::OnUpdateSetupAmpsearch), 0);
+  EXPECT_FALSE(Shown(CUieAmpNameDlg::Instance()));
   EXPECT_EQ(f.IsShownAmpSetupDlgs(), 0);
   f.OnSetupAmpid();
   EXPECT_EQ(CUieAmpIDSelDlg::Instance(), sel) << "made once";
   EXPECT_TRUE(sel->IsWindowVisible());
 }
 
+TEST_F(MainFrameStationsTest, ACommandHidesOnlyItsOwnDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  main_->OnSetupAmpsearch();
+  EXPECT_FALSE(Shown(CUieAmpSearchDlg::Instance()));
+  EXPECT_TRUE(Shown(CUieAmpIDSelDlg::Instance()));
+  EXPECT_TRUE(Shown(CUieAmpNameDlg::Instance()));
+  main_->OnSetupAmpname();
+  EXPECT_FALSE(Shown(CUieAmpNameDlg::Instance()));
+  EXPECT_TRUE(Shown(CUieAmpIDSelDlg::Instance()));
+  EXPECT_NE(main_->IsShownAmpSetupDlgs(), 0);
+}
+
+// Closed from its own window, a dialog loses its mark and the next command
+// shows the same one again.
+TEST_F(MainFrameStationsTest, ADialogClosedByItselfOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  CUieAmpIDSelDlg* sel = CUieAmpIDSelDlg::Instance();
+  CUieAmpSearchDlg* search = CUieAmpSearchDlg::Instance();
+  sel->OnCancel();
+  search->OnClose();
+  EXPECT_EQ(Check(&V9::CMainFrame::OnUpdateSetupAmpid), 0);
+  EXPECT_EQ(Check(&V9::CMainFrame::OnUpdateSetupAmpsearch), 0);
+  main_->OnSetupAmpid();
+  main_->OnSetupAmpsearch();
+  EXPECT_EQ(CUieAmpIDSelDlg::Instance(), sel);
+  EXPECT_EQ(CUieAmpSearchDlg::Instance(), search);
+  EXPECT_TRUE(Shown(CUieAmpIDSelDlg::Instance()));
+  EXPECT_TRUE(Shown(CUieAmpSearchDlg::Instance()));
+}
+
+TEST_F(MainFrameStationsTest, AllThreeCloseTogether) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  EXPECT_EQ(main_->CloseAmpSetupDlgs(), 1);
+  EXPECT_FALSE(Shown(CUieAmpIDSelDlg::Instance()));
+  EXPECT_FALSE(Shown(CUieAmpSearchDlg::Instance()));
+  EXPECT_FALSE(Shown(CUieAmpNameDlg::Instance()));
+  EXPECT_EQ(main_->IsShownAmpSetupDlgs(), 0);
+}
+
 }  // namespace
